Register writes and the EEPROM commands erase, store and load get no answer when the frame's part field is '0', although power, connection and OWI entry frames accept '0' as both parts. A host that programs two chips has to send each of these commands twice. They should accept both parts as well: the command runs on each present chip that is ready, and the board confirms it only if all present chips took it. Otherwise the host gets the usual error or refusal line. Frames that name one part must behave as they do today.

The board already has a notion of a command for both parts. A frame with part '0' can enter OWI on two chips at once, as the comment at the top of enterOwi describes. Once the session is open, though, the commands that do the programming stop understanding that field. The host can open two sessions with one frame, but then it has to address each chip separately for every write, erase, store and load.

The cause is the same guard in two functions. handleRegisterAccess returns std::nullopt when singlePart(frame.part) is false, and it does so for reads and writes alike. eepromOperation combines the same check with its test for erase, store and load. A '0' frame therefore ends there before any position is looked at, and the board stays silent. Silence is also what an absent chip gives, so the host cannot tell the two cases apart.

For reads the guard is right. owiRead takes one value, and two chips can hold different values at the same address, so there is no honest reply for both. I keep the single-part requirement for 'R' and drop it for 'W'. The new condition makes that split explicit: a read must name one part, and anything that is not a read must be a 'C', 'O', 'W' frame.

The main decision is what to answer when the two chips fare differently. enterOwi answers with success when at least one part entered. Copying that rule would be the easy choice, but it is wrong for programming. If one chip stores and the other is locked, a success line would tell the host that both EEPROMs are written, and the second chip would leave the bench unprogrammed. So for writes and EEPROM operations any problem on a present chip decides the reply.

An absent chip is different from a failing one. The single-part code already treats an empty position as silence rather than as an error, and enterOwi skips empty positions too. I follow that: an empty position is left out of the result, so a '0' command with only one chip inserted succeeds if that chip takes it. If neither chip is present, the board says nothing.

I considered checking both chips first and touching neither unless both are ready. That gives all-or-nothing behaviour for the readiness checks, but it needs a second pass, and the lock on erase and store is learned here from the return value of the operation itself. enterOwi already acts on the ready part while the other one is blocked. Repeating a write, erase, store or load with the same arguments should also be harmless, so the host can fix the problem and send the frame again. I accept that the ready chip has been changed when an error comes back.

The loop in enterOwi already tracks what I need: whether any part was present, whether any succeeded, and the first problem met. Writing that loop two more times would invite the copies to drift apart. I move it into a helper, runOnPresentParts, which takes the positions, the part field and an action that returns a problem or nothing. Each caller then applies its own rule to the PartsOutcome it gets back.

The helper can live in the file's anonymous namespace because it receives positions_ as an argument instead of reaching into the class. The class declaration does not have to change. enterOwi unpacks the result into the names it already uses, anyPresent, anyEntered and firstProblem, so its existing comments still read correctly. Its action tests power first and connection second, which gives the same NoPower and NotOwiMode choices as the present conditional expression.

Take an erase frame with part '0', whose first byte is kEraseKey, while both chips are present and in an open session and the second one is locked. Today singlePart('0') is false, so eepromOperation returns std::nullopt and neither chip is erased. With the new code the first chip's erase() returns true and the second's returns false, so firstProblem is Locked and the reply is owiError('0', Locked). If neither chip is locked, the reply is owiErase('0').

Take the write $C,O,W,0,05,A0#, which puts 160 in register 5, with both chips ready. Today it gets no reply and reaches no chip. Afterwards chip.write(5, 160) runs on each chip, and the host receives owiWrite('0', 5, 160). The same frame with part '1' runs the action on one position, and its possible results are the same as before: silence, an owiError, a refusal or the confirmation.

Writes have a second kind of failure, because a refusal has its own reply, owiWriteRefused, and is not an OwiProblem. I keep it in a separate flag, anyRefused, instead of bending it into the enum. If one chip is blocked and the other refuses, the blocked one decides the reply, since the host has to restore access before a retry can help at all. For a single part the two can never occur together, because a blocked chip is never written.

refuseWrites needs a clear meaning for two chips. It is documented as making every OWI write that reaches a chip fail, so I apply it to each part the frame reaches, and chip.write is not called for either of them. One refused '0' frame then yields one refusal line. The comment above handle should say this, because whoever schedules the fault passes a single flag per frame.

The reply functions are declared to take the frame's part field, with '0' standing for both parts, so passing frame.part straight through fits their contract. It still has to be checked that the erase, store, load and write lines really come out at the right length for '0'. I also want to look for an existing test that expects silence for these '0' frames, since that expectation would now be wrong.

Tests should pin down the mixed cases above all. A '0' store with one chip locked must report Locked and still store the other chip. With one position empty it must succeed on the remaining chip, and with both empty it must stay silent. A '0' write with refuseWrites set must leave both registers alone and answer with one refusal. A '0' read must still get no reply. For enterOwi, one ready and one unpowered chip should still count as a successful entry, which guards the move to the shared loop.

@@ -4,7 +4,8 @@
  * the ADC selection and returns reply text, or nothing when the board stays silent. Relay frames
  * set power and connection for one part or both. Register and EEPROM operations need a present
  * chip that is powered, in OWI mode and has entered OWI, and the ADC code comes from whichever
- * source the measurement relays last picked.
+ * source the measurement relays last picked. A register write or an EEPROM operation may also
+ * name both parts; it then runs on each present chip and is confirmed only when all of them took it.
  */
 #include "board.h"
 
@@ -47,11 +48,38 @@
   return std::nullopt;
 }
 
+// What became of a command on the present parts it names.
+struct PartsOutcome {
+  bool anyPresent = false;
+  bool anyDone = false;
+  std::optional<reply::OwiProblem> firstProblem;
+};
+
+// Runs the action on every present part the field names; empty positions are left out. The action
+// returns the problem that stopped it, or nothing when it went through. A problem on one part does
+// not keep the action from the other.
+template <typename Action>
+PartsOutcome runOnPresentParts(std::array<Position, Board::kParts>& positions, char field, Action action) {
+  PartsOutcome outcome;
+  forEachPart(field, [&](int part) {
+    Position& position = positions.at(static_cast<std::size_t>(part));
+    if (!position.present) return;
+    outcome.anyPresent = true;
+    const std::optional<reply::OwiProblem> problem = action(position);
+    if (!problem)
+      outcome.anyDone = true;
+    else if (!outcome.firstProblem)
+      outcome.firstProblem = problem;
+  });
+  return outcome;
+}
+
 bool hasOwiKey(const Frame& frame) { return frame.first == kOwiModeKey && frame.second == kOwiModeKey2; }
 
 }  // namespace
 
-// An empty result means the board sends nothing back. Only register access sees refuseWrites.
+// An empty result means the board sends nothing back. Only register access sees refuseWrites; a
+// write that names both parts is then refused on each part it reaches.
 std::optional<std::string> Board::handle(const Frame& frame, bool refuseWrites) {
   switch (frame.group) {
     case 'R': return handleRelay(frame);
@@ -99,14 +127,26 @@
 
 std::optional<std::string> Board::handleRegisterAccess(const Frame& frame, bool refuseWrites) {
   const bool isRead = frame.is('C', 'O', 'R');
-  if ((!isRead && !frame.is('C', 'O', 'W')) || !singlePart(frame.part)) return std::nullopt;
-  Position& position = slot(partIndex(frame.part));
+  // A read reply carries one value, so a read must name a single part; a write may name both.
+  if (isRead ? !singlePart(frame.part) : !frame.is('C', 'O', 'W')) return std::nullopt;
+  int value = 0;
+  bool anyRefused = false;
+  const PartsOutcome outcome = runOnPresentParts(positions_, frame.part, [&](Position& position) {
+    const std::optional<reply::OwiProblem> problem = owiBlocked(position);
+    if (problem) return problem;
+    if (isRead) {
+      value = position.chip.read(frame.first);
+    } else if (refuseWrites || !position.chip.write(frame.first, frame.second)) {
+      // A write fails either when the fault schedule refuses it or when the chip rejects it.
+      anyRefused = true;
+    }
+    return problem;
+  });
   // An absent chip gives silence, unlike the error replies for a present chip that is not ready.
-  if (!position.present) return std::nullopt;
-  if (auto problem = owiBlocked(position)) return reply::owiError(frame.part, *problem);
-  if (isRead) return reply::owiRead(frame.part, frame.first, position.chip.read(frame.first));
-  // A write fails either when the fault schedule refuses it or when the chip rejects it.
-  if (refuseWrites || !position.chip.write(frame.first, frame.second)) return reply::owiWriteRefused(frame.part);
+  if (!outcome.anyPresent) return std::nullopt;
+  if (outcome.firstProblem) return reply::owiError(frame.part, *outcome.firstProblem);
+  if (isRead) return reply::owiRead(frame.part, frame.first, value);
+  if (anyRefused) return reply::owiWriteRefused(frame.part);
   return reply::owiWrite(frame.part, frame.first, frame.second);
 }
 
@@ -126,21 +166,13 @@
 std::optional<std::string> Board::enterOwi(char partField) {
   // Both parts: every present part that is ready enters; the board answers
   // when at least one did.
-  bool anyPresent = false;
-  bool anyEntered = false;
-  std::optional<reply::OwiProblem> firstProblem;
-  forEachPart(partField, [&](int p) {
-    Position& position = slot(p);
-    if (!position.present) return;
-    anyPresent = true;
-    const bool ready = position.powered && position.connection == Connection::Owi;
-    if (ready) {
-      position.owiEntered = true;
-      anyEntered = true;
-    } else if (!firstProblem) {
-      firstProblem = position.powered ? reply::OwiProblem::NotOwiMode : reply::OwiProblem::NoPower;
-    }
-  });
+  const auto [anyPresent, anyEntered, firstProblem] =
+      runOnPresentParts(positions_, partField, [](Position& position) -> std::optional<reply::OwiProblem> {
+        if (!position.powered) return reply::OwiProblem::NoPower;
+        if (position.connection != Connection::Owi) return reply::OwiProblem::NotOwiMode;
+        position.owiEntered = true;
+        return std::nullopt;
+      });
   if (!anyPresent) return std::nullopt;
   // When some part was present and none entered, that part recorded a problem, so firstProblem
   // holds a value here. For example, with part 1 unpowered and part 2 ready, a both-parts frame
@@ -165,18 +197,24 @@
   const bool erase = frame.is('M', 'A', 'W') && frame.first == kEraseKey;
   const bool store = frame.is('M', 'S', 'W') && frame.first == kStoreKey;
   const bool load = frame.is('M', 'L', 'W') && hasOwiKey(frame);
-  if ((!erase && !store && !load) || !singlePart(frame.part)) return std::nullopt;
-  Position& position = slot(partIndex(frame.part));
-  if (!position.present) return std::nullopt;
-  if (auto problem = owiBlocked(position)) return reply::owiError(frame.part, *problem);
-  // Load goes ahead whether or not the chip is locked; only erase and store can report Locked.
-  if (load) {
-    position.chip.load();
-    return reply::owiLoad(frame.part);
-  }
-  // A locked chip keeps its EEPROM: otherwise an erase would lift the lock.
-  const bool done = erase ? position.chip.erase() : position.chip.store();
-  if (!done) return reply::owiError(frame.part, reply::OwiProblem::Locked);
+  if (!erase && !store && !load) return std::nullopt;
+  const PartsOutcome outcome =
+      runOnPresentParts(positions_, frame.part, [&](Position& position) -> std::optional<reply::OwiProblem> {
+        if (const auto problem = owiBlocked(position)) return problem;
+        // Load goes ahead whether or not the chip is locked; only erase and store can report Locked.
+        if (load) {
+          position.chip.load();
+          return std::nullopt;
+        }
+        // A locked chip keeps its EEPROM: otherwise an erase would lift the lock.
+        const bool done = erase ? position.chip.erase() : position.chip.store();
+        if (!done) return reply::OwiProblem::Locked;
+        return std::nullopt;
+      });
+  if (!outcome.anyPresent) return std::nullopt;
+  // Stricter than enterOwi: confirming a half-done operation would hide an unprogrammed chip.
+  if (outcome.firstProblem) return reply::owiError(frame.part, *outcome.firstProblem);
+  if (load) return reply::owiLoad(frame.part);
   return erase ? reply::owiErase(frame.part) : reply::owiStore(frame.part);
 }
 
